Key paths from the dictionary walk do not always say which key is meant. A key literally named "object3D[2]" gets the same path as the third element of object3D, "a.b" looks like nesting, an empty name at the top gives an empty path, and a trailing space or a line break in a name is hard to see. Names that are empty, contain a dot, square bracket or ASCII control character, or begin or end with a space should appear as scene["a.b"], with quotes, backslashes and control characters escaped. Other paths, and the names handed to visitors, must stay as they are.

The walk hands each visitor a key path as plain text, and today it builds that text by simple concatenation. walkDictionary takes the name as it stands when keyPath is empty, and otherwise joins keyPath, a dot and the name. walkValue appends an index in square brackets for each list element. Nothing checks whether the name itself contains one of those separators, so the path is only reliable while names are well-behaved.

Property lists do not guarantee that. A dictionary key can be any string, and the walk exists partly to report keys that the table does not list, which are the keys most likely to be odd. Names in the key tables are probably all simple identifiers, so the trouble falls almost entirely on the path passed to visitor.unknown. That is also where a person most needs to find the exact spot in the file.

Two concrete inputs show the problem. Suppose the top dictionary has an unlisted key literally named "object3D[2]". The present code reports it with the path object3D[2], which is exactly what walkValue produces for the third element of the object3D list. With the new code the path becomes ["object3D[2]"], which cannot be read as a list position because a position has only digits between its brackets.

The second input is a key "endFps " with a trailing space inside object3D[0].FpsInfo. The table lookup fails if the table only has the name without the space, and the present path is object3D[0].FpsInfo.endFps followed by an invisible space. Whoever reads that sees a correct-looking key being called unknown. The new path is object3D[0].FpsInfo["endFps "], where the closing quote makes the space obvious.

I quote a name only when it needs it. Quoting every name would be simpler and equally unambiguous, but it would change every path the program produces, including ordinary ones such as object3D[2].FpsInfo.endFps, which is how the visitor's own documentation writes them. So isPlainName decides: a name is plain when it is not empty, has no space at either end, and contains no dot, no square bracket and no ASCII control character. Plain names go through the same two cases as before, so their paths do not change unless an enclosing name needs quoting.

A backslash before the dot, as in scene.a\.b, would be the other obvious notation. I prefer the bracketed form because it reuses a symbol that paths already have, reads like a lookup by key, and also copes with an empty name and with spaces at the ends. An escape character alone does nothing for an empty name, which today gives an empty path at the top and "scene." below scene. The new forms are [""] and scene[""].

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the name is always recognisable. Control characters are written as \x with two hexadecimal digits, so a line feed appears as \x0A and cannot split a one-line message. A name that literally contains the four characters \x0A, and is quoted because it also has a dot, has its backslash doubled, so the two cases stay apart. The hexadecimal form is fixed at two digits, which means that a following letter or digit cannot be taken as part of it.

A name that contains a double quote or a backslash but nothing else unusual stays unquoted. It is not ambiguous there, since a quoted name only starts directly after an opening bracket, and a plain name cannot contain a bracket. Spaces in the middle of a name also stay as they are, because they are visible between the other characters. Non-ASCII bytes count as ordinary characters; I compare through unsigned char so that bytes of UTF-8 text are not mistaken for control characters on platforms where char is signed.

The bracketed form needs no leading dot, and that makes the top level easy: pathOfKey appends the bracket to the dictionary's path whether or not that path is empty. If a table ever lists a name with a dot, the walk descends below a path such as scene["a.b"], and the next plain name follows as scene["a.b"].x, since the parent path is then not empty. I move the index notation into pathOfElement beside it, so that the whole path syntax is defined in one place. Its output is the same as today's.

The visitor interface does not change. visitor.unknown still receives the name exactly as the file has it, because a visitor may compare it with the names in the table, and only the path carries the quoted form. I put a comment at that call so nobody later passes the quoted name by mistake. The order of the calls and the decision between known and unknown also stay as they are.

The media, shader and texture rules, the preflight and the collection of looked-up keys all start their walks with an empty path, so they receive the new notation without any adaptation. What they do with the path still has to be checked in one respect: if some code splits a path at its dots, it would cut inside a quoted name. It would probably already be misled by such a name today, so I do not expect this to get worse.

A test should walk a small dictionary with a recording visitor and pin the paths for an unlisted "a.b" under scene, a top-level "object3D[2]", an empty name at the top, a name with a trailing space, and a name with a line feed. It should also check that the name argument of unknown is the raw one. An ordinary nested path with a list index belongs in the same test, to pin down that common paths keep their present form. One name with both a dot and a double quote covers the escaping.

@@ -4,9 +4,12 @@
  * list of dictionaries. For keys that hold nodes, components or a time source, the nested
  * dictionary's table is chosen by its "type" string through the type registry's find; a type the
  * registry lacks is reported with all valid names, and that dictionary is not walked. Paths join
- * names with "." and list positions with "[n]".
+ * names with "." and list positions with "[n]". A name that could be misread in a path, such as
+ * "a.b" or one with a space at its end, stands in brackets and quotes instead: scene["a.b"].
  */
 #include "app/Check/DictionaryWalk.h"
+
+#include <algorithm>
 
 #include "core/NodeTypes.h"
 #include "core/QVObject3DFpsBase.h"
@@ -27,6 +30,53 @@
     // unknown type is reported.
     for (const auto& [name, entry] : Types::all()) names.push_back(name);
     return names;
+}
+
+/// An ASCII control character, such as a tab or a line feed. Bytes of UTF-8 text are none.
+bool isControl(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// Whether a name can stand in a path as it is: it shows where it begins and ends, and has nothing in
+/// it that separates the parts of a path.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [](char letter) {
+        return letter == '.' || letter == '[' || letter == ']' || isControl(letter);
+    });
+}
+
+/// The name in double quotes. A quote or a backslash in it gets a backslash in front, and a control
+/// character is written as "\x" with two hexadecimal digits.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (isControl(letter)) {
+            const auto code = static_cast<unsigned char>(letter);
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xF];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
+
+/// The path of a key in the dictionary at `dictionaryPath`. At the top the path has no leading dot: ""
+/// with "scene" gives "scene", and then "scene" with "type" gives "scene.type".
+std::string pathOfKey(const std::string& dictionaryPath, const std::string& name) {
+    if (!isPlainName(name)) return dictionaryPath + "[" + quotedName(name) + "]";
+    return dictionaryPath.empty() ? name : dictionaryPath + "." + name;
+}
+
+/// The path of an element in the list at `listPath`. Only digits stand in these brackets, so that no
+/// quoted name looks the same.
+std::string pathOfElement(const std::string& listPath, size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
 }
 
 /// Dictionaries whose keys depend on their "type".
@@ -84,7 +134,7 @@
     if (key.type == KeyType::Dictionary) walkChild(key, value, keyPath, visitor);
     const Value::Array& elements = value.array();
     for (size_t index = 0; index < elements.size(); ++index)
-        walkChild(key, elements[index], keyPath + "[" + std::to_string(index) + "]", visitor);
+        walkChild(key, elements[index], pathOfElement(keyPath, index), visitor);
 }
 
 }  // namespace
@@ -93,11 +143,10 @@
                     DictionaryVisitor& visitor) {
     visitor.dictionary(table, content, keyPath);
     for (const auto& [name, value] : content.dictionary()) {
-        // At the top the path has no leading dot: "" with "scene" gives "scene", and then "scene"
-        // with "type" gives "scene.type".
-        const std::string path = keyPath.empty() ? name : keyPath + "." + name;
+        const std::string path = pathOfKey(keyPath, name);
         const Key* key = table.find(name);
         if (!key) {
+            // The visitor gets the name as the file has it; only the path may quote it.
             visitor.unknown(table, name, value, path);
             continue;
         }
